When resample_into places an image at its own size, it first builds an image of the visible part and then pastes that into the target, so full-size pages cost an extra buffer and a second copy. Write those pixels straight into the target, mirrored or not, with the same result.

The branch of resample_into for `!need_h || !need_v || src.isNull()` calls resample_window, which returns a QImage, and pastes that image into the target. If both need_h and need_v are false, the target size equals the source size and the box is the whole image, so nothing is filtered. The temporary image is then only a copy of source pixels, reversed if mirror is set. N-up composition places whole pages through this function, so a page that already has its final size probably takes this branch.

copy_columns already does exactly this copy, including the reversal, but it takes a QImage as its destination. A RasterView offers what the function needs: width, height and row(). If copy_columns takes a `const RasterView&`, its existing caller can still pass a QImage, because the view converts implicitly from one. resample_into can then pass a view narrowed to the visible rectangle. Pasting src directly would be shorter, but paste has no mirror argument, so mirrored placement would still need the temporary image. I leave the case where just one axis is filtered on its present route, because it needs a real filter pass and not a copy.

The narrowed view keeps the target's bytes_per_line and moves bits to the first visible pixel, so clipping needs no further work. col0 and channels have to be computed before the new branch, and their values do not change. The new branch needs no null check: dst_w and dst_h are positive, so a null source always has need_h true. For a 2480 x 3508 RGB888 page that is fully visible, the present code fills a temporary image of 26,099,520 bytes and then copies it again. The new code copies each row once, straight into the target.

Mirroring combined with clipping is the case to check most carefully. With dst_w 400 and the image placed at x = -100, the window covers columns 100 to 399. Mirrored, col0 is 400 - 1 - 399 = 0, so source columns 0 to 299 are written in reverse order; unmirrored, col0 is 100. A test should compare the target with a paste of resample_window's result, mirrored and unmirrored, with the image overhanging each edge, and should check that pixels outside the visible rectangle stay untouched.

@@ -627,12 +627,13 @@
 
 // Source columns [x0, x0 + dst.width()) of rows [y0, ...) copied into dst, mirrored when asked:
 // the horizontal pass of an axis that keeps its size and box.
-static void copy_columns(const QImage& src, QImage& dst, int x0, int y0, int channels, bool reverse)
-{
-    const int w = dst.width();
-    for (int r = 0; r < dst.height(); ++r) {
+static void copy_columns(const QImage& src, const RasterView& dst, int x0, int y0, int channels,
+                         bool reverse)
+{
+    const int w = dst.width;
+    for (int r = 0; r < dst.height; ++r) {
         const uint8_t* in = src.constScanLine(y0 + r) + std::size_t(x0) * channels;
-        uint8_t* out = dst.scanLine(r);
+        uint8_t* out = dst.row(r);
         if (!reverse) {
             std::copy(in, in + std::size_t(w) * channels, out);
             continue;
@@ -735,13 +736,22 @@
     const QRect window = visible.translated(-at);
     const bool need_h = dst_w != src.width() || box.left != 0.0 || box.width != src.width();
     const bool need_v = dst_h != src.height() || box.top != 0.0 || box.height != src.height();
+    // The window's columns as resample_window takes them: mirrored, from the other side.
+    const int col0 = mirror ? dst_w - 1 - window.right() : window.left();
+    const int channels = channels_of(src.format());
+    if (!need_h && !need_v) {
+        // At its own size nothing is filtered: the visible pixels are copied straight across.
+        RasterView part = target;
+        part.bits = target.row(visible.top()) + std::size_t(visible.left()) * channels;
+        part.width = visible.width();
+        part.height = visible.height();
+        copy_columns(src, part, col0, window.top(), channels, mirror);
+        return;
+    }
     if (!need_h || !need_v || src.isNull()) {
         paste(target, resample_window(src, box, dst_w, dst_h, window, mirror), visible.topLeft(), visible);
         return;
     }
-    // The window's columns as resample_window takes them: mirrored, from the other side.
-    const int col0 = mirror ? dst_w - 1 - window.right() : window.left();
-    const int channels = channels_of(src.format());
     const Taps htaps = horizontal_taps(channels, src.width(), box.left, box.left + box.width, dst_w,
                                        col0, col0 + window.width());
     const Taps vtaps = compute_taps(src.height(), box.top, box.top + box.height, dst_h, window.top(),
